When a lens mesh test fails, the message often does not say what failed. The vertex check prints a bare index and reports its own line, so a wrong vertex 0 could belong to the cube, the pyramid or the prism. The rim loops print no index, and several of the count and index checks leave out n. Please make these failure messages name the shape and, where a vertex is checked, give its number and full position. Bad triangle indices should point to their triangle. The values and tolerances being checked should stay as they are.

The tests compare the right things, but their failure text is thin. ExpectVertex runs three EXPECT_NEAR checks and streams only i into each. GoogleTest reports a failure at the line where the macro stands, and that line is inside ExpectVertex whoever calls it. The report therefore contains a line that all callers share and a number that several shapes have in common.

The plainest case is vertex 0 in the test that checks chosen points. The cube expects (-45, -50, 45) there, the pyramid expects (0, 0, 60) and the prism expects (0, 0, 70), all on the same mesh variable m. If the pyramid's tip came out at z = 59, the present text would show the two values, the tolerance and a trailing 0. The reader would have to search for the call that expects 60 in order to learn that the pyramid is at fault.

With the new text, the same failure ends in "pyramid: vertex 0 at (0, 0, 59)". That names the solid and shows the whole point, so the reader can see at once that x and y are correct and only z is off. The values and the tolerance that GoogleTest prints by itself remain, because the macro's arguments stay the same.

The whole position matters more than it may seem. A typical mistake in mesh code is a swapped axis or a flipped sign, and either is easier to recognise from three coordinates than from one. In the ring check, vertex 1 should be (0, 3, -10). A ring wound the other way would give (0, 3, 10) there, and the message would show that point beside the failed z comparison.

The loops over the prism's rims are weaker still, because they stream nothing. GoogleTest prints the expression m.vertices[3 * i + 2] as source text, together with its value, but it does not print i. If vertex 8 had z = 49 instead of 50, the report would not tell which of vertices 6 to 15 is wrong. The resolit loop over 14 to 21 has the same gap, and so does the loop over the diamond's kite points.

I want one function that produces this text, since ExpectVertex and the direct EXPECT_NEAR checks need the same wording. VertexText takes the shape's name, the mesh and the index, and returns a string built with std::ostringstream. I prefer the stream to std::to_string for the coordinates, because to_string pads every float to six decimals while the stream prints 25.5 as 25.5. This calls for the sstream and string headers.

SCOPED_TRACE is the obvious alternative, as it would add the caller's line to a failure inside ExpectVertex. However, a trace lives until the end of its scope, so the test that moves one mesh through several solids would need a block around each solid to keep traces from piling up. It would also not print the index in the loops by itself. Passing the shape's name as the first argument of ExpectVertex is smaller and leaves the flow of the test intact. The function takes its mesh from the tests in this file and sits beside them, so its signature can change together with its calls.

The checks that run over all the builders have a different problem. The vertexCount and triangleCount comparisons print both c.name and n, but the size comparisons, the range checks and the reserved-slot check print the name without n. The zero check on a reserved slot goes through ExpectVertex and prints neither. One string, shape, built once for each mesh from the name and n, gives all of them the same prefix.

In that same test, the loop over m.triangles visits bare index values, so a bad value has no location. I want to walk by position instead and report j / 3 as the triangle's number. For example, if the value at position 23 were out of range, the present text would give the shape's name and the bad value, while the new text would also say triangle 7. The walk still covers each element in the same order, with the same two ASSERT checks followed by the same EXPECT.

The two empty-mesh checks compare vertexCount + triangleCount with 0, so a failure shows only the sum. A sum of 12 could be twelve vertices and no triangles, or some of each. Printing the two counts beside the name of the solid settles that without changing the comparison.

Two further checks deserve a sentence of their own. The byte comparison after RotateMesh yields only a nonzero memcmp result when it fails, so it should say that zero angles changed the vertices. The plane check on the diamond compares a scaled dot product with 0, and that number means little by itself. Its message should print K_0 and the three points T_0, G_1 and G_0 that span the plane, which are vertices 10, 1, 7 and 6 according to the at calls.

None of this may weaken a check. The expected values, the tolerances, the loop bounds and the choice between ASSERT and EXPECT all stay as they are, including the tolerance of 0 for reserved slots. The star's radius check keeps reading floats 18 and 19, and its message simply names vertex 6, which is where those floats belong.

There is little risk in the new text itself. GoogleTest evaluates the streamed operands only when an assertion fails, so VertexText does not run on a passing check. It reads the three floats of the same vertex that the check has just read from, so it asks for no other vertex. The shape names are built even when everything passes, but that is a handful of short strings in a test and not worth avoiding.

No new test case is needed, because what changes is only what a person reads after a failure. Testing the wording would mean provoking failures on purpose, which would tie the tests to their own phrasing. The useful confirmation is that the existing tests still compile and pass. Changing one expected value locally for a moment would then be enough to look at the resulting message.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lens/lens_mesh.h"
@@ -17,10 +19,22 @@
 namespace fx::lens {
 namespace {
 
-void ExpectVertex(const LensMesh& m, int i, double x, double y, double z, double tol = 1e-3) {
-  EXPECT_NEAR(m.vertices[3 * i], x, tol) << i;
-  EXPECT_NEAR(m.vertices[3 * i + 1], y, tol) << i;
-  EXPECT_NEAR(m.vertices[3 * i + 2], z, tol) << i;
+// Names a vertex in a failure message and gives its whole position, for example
+// "pyramid: vertex 1 at (25.5, 0, -60)".
+std::string VertexText(const std::string& shape, const LensMesh& m, int i) {
+  std::ostringstream text;
+  text << shape << ": vertex " << i << " at (" << m.vertices[3 * i] << ", " << m.vertices[3 * i + 1] << ", "
+       << m.vertices[3 * i + 2] << ")";
+  return text.str();
+}
+
+// A failure is reported at one of the three lines below, whoever the caller is, so the message has
+// to say which shape was being checked.
+void ExpectVertex(const std::string& shape, const LensMesh& m, int i, double x, double y, double z,
+                  double tol = 1e-3) {
+  EXPECT_NEAR(m.vertices[3 * i], x, tol) << VertexText(shape, m, i);
+  EXPECT_NEAR(m.vertices[3 * i + 1], y, tol) << VertexText(shape, m, i);
+  EXPECT_NEAR(m.vertices[3 * i + 2], z, tol) << VertexText(shape, m, i);
 }
 
 // Copied to int so that a failed comparison with a literal list prints plainly and does not depend
@@ -31,20 +45,20 @@
   LensMesh m;
   ReserveLensMesh(m, 16, 8);
   AddRing(m, 4, 10, 3);
-  ExpectVertex(m, 0, 10, 3, 0);
+  ExpectVertex("ring", m, 0, 10, 3, 0);
   // The ring lies in the plane y = 3 and its quarter turns go from +x to -z, an order the fans'
   // winding depends on.
-  ExpectVertex(m, 1, 0, 3, -10);
-  ExpectVertex(m, 2, -10, 3, 0);
-  ExpectVertex(m, 3, 0, 3, 10);
+  ExpectVertex("ring", m, 1, 0, 3, -10);
+  ExpectVertex("ring", m, 2, -10, 3, 0);
+  ExpectVertex("ring", m, 3, 0, 3, 10);
   // Bevel 0: the vertices fall on AddRing's corner directions, each corner
   // twice (as the second vertex of one step and the first of the next).
   AddChamferRing(m, 4, 10, 1, 0);
   // Four corners give eight vertices, 4 to 11. The modulo closes the ring: the last step, i = 3,
   // ends on corner 0.
   for (int i = 0; i < 4; ++i) {
-    ExpectVertex(m, 4 + 2 * i, m.vertices[3 * i], 1, m.vertices[3 * i + 2]);
-    ExpectVertex(m, 5 + 2 * i, m.vertices[3 * ((i + 1) % 4)], 1, m.vertices[3 * ((i + 1) % 4) + 2]);
+    ExpectVertex("chamfer ring", m, 4 + 2 * i, m.vertices[3 * i], 1, m.vertices[3 * i + 2]);
+    ExpectVertex("chamfer ring", m, 5 + 2 * i, m.vertices[3 * ((i + 1) % 4)], 1, m.vertices[3 * ((i + 1) % 4) + 2]);
   }
   AddFan(m, 0, 1, 4);
   AddFanReversed(m, 5, 1, 4);
@@ -54,7 +68,8 @@
   const std::vector<float> before = m.vertices;
   RotateMesh(m, 0, 0, 0);
   // Comparing bytes is stricter than comparing floats, which would accept -0 for 0.
-  EXPECT_EQ(std::memcmp(before.data(), m.vertices.data(), before.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(before.data(), m.vertices.data(), before.size() * sizeof(float)), 0)
+      << "RotateMesh with three zero angles changed the vertices";
 }
 
 // Every builder: the stated counts, every index in range, no triangle on a
@@ -87,63 +102,69 @@
     for (int s = 0; s < 7; ++s) {
       const LensMesh& m = meshes[s];
       const Case& c = cases[s];
-      EXPECT_EQ(m.vertexCount, c.vertices) << c.name << " " << n;
-      EXPECT_EQ(m.triangleCount, c.triangles) << c.name << " " << n;
-      EXPECT_EQ(m.vertices.size(), 3u * m.vertexCount) << c.name;
-      ASSERT_EQ(m.triangles.size(), 3u * m.triangleCount) << c.name;
-      for (int v : m.triangles) {
-        ASSERT_GE(v, 0) << c.name;
-        ASSERT_LT(v, m.vertexCount) << c.name;
-        EXPECT_EQ(c.unused.count(v), 0u) << c.name << " " << v;
+      // Starts every message about this mesh, because each solid is built once for each n.
+      const std::string shape = std::string(c.name) + ", n = " + std::to_string(n);
+      EXPECT_EQ(m.vertexCount, c.vertices) << shape;
+      EXPECT_EQ(m.triangleCount, c.triangles) << shape;
+      EXPECT_EQ(m.vertices.size(), 3u * m.vertexCount) << shape;
+      ASSERT_EQ(m.triangles.size(), 3u * m.triangleCount) << shape;
+      for (std::size_t j = 0; j < m.triangles.size(); ++j) {
+        const int v = m.triangles[j];
+        ASSERT_GE(v, 0) << shape << ": triangle " << j / 3;
+        ASSERT_LT(v, m.vertexCount) << shape << ": triangle " << j / 3;
+        EXPECT_EQ(c.unused.count(v), 0u) << shape << ": triangle " << j / 3 << " uses reserved slot " << v;
       }
       // A reserved slot keeps its number but holds exact zeros, hence the tolerance of 0.
-      for (int v : c.unused) ExpectVertex(m, v, 0, 0, 0, 0);
+      for (int v : c.unused) ExpectVertex(shape + ", reserved slot", m, v, 0, 0, 0, 0);
     }
   }
   LensMesh empty;
   // Two sides enclose no area, so the builder must leave the mesh empty.
   BuildDiamondMesh(empty, 100, 0.255, 0, 0.05, 2, 0.4, 0.1, 0, 0.255, 0.4);
-  EXPECT_EQ(empty.vertexCount + empty.triangleCount, 0);
+  EXPECT_EQ(empty.vertexCount + empty.triangleCount, 0)
+      << "diamond, n = 2: " << empty.vertexCount << " vertices, " << empty.triangleCount << " triangles";
   BuildStarMesh(empty, 100, 0.255, 0.1, 0.05, 2, 0.4);
-  EXPECT_EQ(empty.vertexCount + empty.triangleCount, 0);
+  EXPECT_EQ(empty.vertexCount + empty.triangleCount, 0)
+      << "star, n = 2: " << empty.vertexCount << " vertices, " << empty.triangleCount << " triangles";
 }
 
 TEST(LensMesh, BuilderPoints) {
   LensMesh m;
   BuildCubeMesh(m, 100, 0.1);
-  ExpectVertex(m, 0, -45, -50, 45);
+  ExpectVertex("cube", m, 0, -45, -50, 45);
   BuildPyramidMesh(m, 5, 100, 0.4, 0.255, 0.05);
-  ExpectVertex(m, 0, 0, 0, 60);
+  ExpectVertex("pyramid", m, 0, 0, 0, 60);
   // The radius is 100 * 0.255 = 25.5; the closing point below lies 200 * 0.05 = 10 beyond the
   // base, at -70.
-  ExpectVertex(m, 1, 25.5, 0, -60);
-  ExpectVertex(m, 6, 0, 0, -70);
+  ExpectVertex("pyramid", m, 1, 25.5, 0, -60);
+  ExpectVertex("pyramid", m, 6, 0, 0, -70);
   // Prism: rims at z = +-60 and +-50, ends at 60 + 200 peak1 and -(60 + 200 peak2).
   BuildPrismMesh(m, 5, 100, 0.4, 0.255, 0.05, 0.255, 0.1, 0.1);
-  ExpectVertex(m, 0, 0, 0, 70);
+  ExpectVertex("prism", m, 0, 0, 0, 70);
   // For n = 5 the 32 vertices run from end to end: tip 0, a rim of 5, two rims of 10 with two
   // vertices a side, a rim of 5, and tip 31.
-  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(m.vertices[3 * i + 2], 60, 1e-3);
-  for (int i = 6; i <= 15; ++i) EXPECT_NEAR(m.vertices[3 * i + 2], 50, 1e-3);
-  for (int i = 16; i <= 25; ++i) EXPECT_NEAR(m.vertices[3 * i + 2], -50, 1e-3);
-  for (int i = 26; i <= 30; ++i) EXPECT_NEAR(m.vertices[3 * i + 2], -60, 1e-3);
-  ExpectVertex(m, 31, 0, 0, -80);
+  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(m.vertices[3 * i + 2], 60, 1e-3) << VertexText("prism", m, i);
+  for (int i = 6; i <= 15; ++i) EXPECT_NEAR(m.vertices[3 * i + 2], 50, 1e-3) << VertexText("prism", m, i);
+  for (int i = 16; i <= 25; ++i) EXPECT_NEAR(m.vertices[3 * i + 2], -50, 1e-3) << VertexText("prism", m, i);
+  for (int i = 26; i <= 30; ++i) EXPECT_NEAR(m.vertices[3 * i + 2], -60, 1e-3) << VertexText("prism", m, i);
+  ExpectVertex("prism", m, 31, 0, 0, -80);
   BuildStarMesh(m, 100, 0.255, 0.1, 0.05, 5, 0.4);
-  ExpectVertex(m, 6, 52.23, 37.95, 0, 0.01);
+  ExpectVertex("star", m, 6, 52.23, 37.95, 0, 0.01);
   // Floats 18 and 19 are x and y of vertex 6. Its angle is 36 degrees, half of the 72 between
   // neighbouring points of a five-pointed star.
-  EXPECT_NEAR(std::hypot(m.vertices[18], m.vertices[19]), 64.56, 0.01);
-  EXPECT_NEAR(m.vertices[2], 45, 1e-4);
+  EXPECT_NEAR(std::hypot(m.vertices[18], m.vertices[19]), 64.56, 0.01) << VertexText("star", m, 6);
+  EXPECT_NEAR(m.vertices[2], 45, 1e-4) << VertexText("star", m, 0);
   // Diamond: the kite points K_i (vertex n + 1 + 4i + 4) on one circle, K_0
   // on the plane through T_0, G_1, G_0.
   BuildDiamondMesh(m, 100, 0.255, 0, 0.05, 5, 0.4, 0.1, 0, 0.255, 0.4);
-  EXPECT_NEAR(m.vertices[30], 22.973, 1e-3);
-  EXPECT_NEAR(m.vertices[31], 16.691, 1e-3);
+  EXPECT_NEAR(m.vertices[30], 22.973, 1e-3) << VertexText("diamond, K_0", m, 10);
+  EXPECT_NEAR(m.vertices[31], 16.691, 1e-3) << VertexText("diamond, K_0", m, 10);
   const double r0 = std::hypot(m.vertices[30], m.vertices[31]);
   for (int i = 1; i < 5; ++i) {
     const int k = 10 + 4 * i;
-    EXPECT_NEAR(std::hypot(m.vertices[3 * k], m.vertices[3 * k + 1]), r0, 1e-3);
-    EXPECT_NEAR(m.vertices[3 * k + 2], m.vertices[32], 1e-3);
+    const std::string kite = "diamond, K_" + std::to_string(i);
+    EXPECT_NEAR(std::hypot(m.vertices[3 * k], m.vertices[3 * k + 1]), r0, 1e-3) << VertexText(kite, m, k);
+    EXPECT_NEAR(m.vertices[3 * k + 2], m.vertices[32], 1e-3) << VertexText(kite, m, k);
   }
   auto at = [&](int i) { return std::vector<double>{m.vertices[3 * i], m.vertices[3 * i + 1], m.vertices[3 * i + 2]}; };
   const auto t0 = at(1), g0 = at(6), g1 = at(7), k0 = at(10);
@@ -153,10 +174,14 @@
   // G_1 is zero on the plane. Scaling the tolerance by |c| allows K_0 to be 0.05 off along z,
   // whatever the triangle's size.
   const double a = uy * wz - uz * wy, b = uz * wx - ux * wz, c = ux * wy - uy * wx;
-  EXPECT_NEAR(a * (k0[0] - g1[0]) + b * (k0[1] - g1[1]) + c * (k0[2] - g1[2]), 0, 0.05 * std::fabs(c));
+  EXPECT_NEAR(a * (k0[0] - g1[0]) + b * (k0[1] - g1[1]) + c * (k0[2] - g1[2]), 0, 0.05 * std::fabs(c))
+      << VertexText("diamond, K_0", m, 10) << " is off the plane through\n"
+      << VertexText("diamond, T_0", m, 1) << "\n"
+      << VertexText("diamond, G_1", m, 7) << "\n"
+      << VertexText("diamond, G_0", m, 6);
   // Resolit with twist 0: raised points at the cube faces' distance s.
   BuildResolitMesh(m, 100, 0.1, 0.2, 0.3, 0);
-  for (int i = 14; i < 22; ++i) EXPECT_NEAR(m.vertices[3 * i + 2], 50, 1e-4);
+  for (int i = 14; i < 22; ++i) EXPECT_NEAR(m.vertices[3 * i + 2], 50, 1e-4) << VertexText("resolit", m, i);
   FreeLensMesh(m);
   // Clearing a vector would keep its capacity, so zero shows that the memory itself was given up.
   EXPECT_EQ(m.vertices.capacity(), 0u);
